When someone picks a board file that is still packed in an archive, the check refuses it with the same message as any other foreign file: "the file is not a board file: it does not start like a Jet database". That is correct but gives the user no idea what to do. For a file refused with that message that starts like a ZIP, RAR, 7z, gzip or xz archive, the message should go on to name the archive format and advise unpacking it. For other refused files, the wording must stay as it is.

`CheckJetHeader` refuses an empty file first, then a file shorter than `kJetHeaderBytes`, and then asks `HasSignature` about the first bytes. When `HasSignature` returns false, the function returns one fixed text, whatever the bytes were. The head is already in memory at that moment, but nothing in it reaches the user beyond the fact that it is wrong.

A packed board file is the case where this hurts most. The user has the right file in the wrong wrapping, and the remedy is one step away. The present text suggests that the file is something else altogether. Archive formats announce themselves in their first few bytes, so the function that already judges the head can recognise them without reading anything more.

I want to keep the existing sentence and append a parenthesis to it, not replace it with a separate error. The statement that the file does not start like a Jet database is still true of an archive, and any caller or test that looks for that sentence inside the message keeps finding it. A caller that compares the whole text for equality would notice the longer message for an archive. I think that is unlikely, but it still has to be checked. The lookup belongs inside the failure branch, after `HasSignature` has said no. A file with a proper signature then never meets the archive table, and the set of accepted files cannot change.

The formats fit in a small constant table of leading bytes and display names, next to the other signatures, and a helper called `ArchiveHint` walks it. `kJetName` and `kAceName` need explicit lengths because they end in a NUL. The archive entries can be plain literals as long as they hold no NUL. The xz signature does end in one, so I leave that last byte out, and the five bytes before it are distinctive enough. Its first byte also has to be a literal of its own, because the digit 7 after `\xFD` would otherwise be read as part of the hex escape. For gzip I include the third byte, 8 for the deflate method, since two bytes alone would match foreign data more easily.

Take a file of 100000 bytes, which I assume is well above `kJetHeaderBytes`, whose head begins with `PK`, 3, 4. Today the result is "the file is not a board file: it does not start like a Jet database". With the hint it becomes "the file is not a board file: it does not start like a Jet database (it looks like a ZIP archive; unpack it and open the board file inside)". A file of the same size that begins with "hello" matches no entry, so `ArchiveHint` returns an empty string and the message is identical to today's.

A short read can hand over a head with fewer bytes than the size promises. `HasSignature` already refuses such a head by its length. The helper is safe there too, because `substr(0, n)` on a `string_view` gives at most what is available, and a fragment shorter than a signature does not compare equal to it. The size checks keep their precedence, so an archive smaller than `kJetHeaderBytes` is still called too short. An empty ZIP file starts with different bytes from the ones I list, and advice to unpack it would be useless anyway.

The hint says "looks like" on purpose. A few leading bytes do not prove that the archive is intact or that a board file is inside, and opening the archive to find out would go far beyond a check of size and head. The comment at the top that explains how the error is decided should mention the hint as well.

Tests should call `CheckJetHeader` with one head for each of the five formats, padded to `kJetHeaderBytes`, and expect the format's name in the message. One more case should pin the exact old text for a head that matches nothing, and another should pass a head of only two bytes, `PK`, with a large file size and expect that same old text. A valid head with a suitable size should still give a `JetFileInfo`.

@@ -2,7 +2,8 @@
  * Judges from a file's size and first bytes whether it can be a Jet or ACE database, and derives
  * its version, page size and page count. CheckJetFile takes the size and the head from one open
  * descriptor and hands both to CheckJetHeader, which does no file access itself. The first check
- * that fails there decides the Error.
+ * that fails there decides the Error. A file without the Jet signature that starts like a common
+ * archive is refused all the same, but its Error also advises unpacking it.
  */
 #include "model/JetFileCheck.h"
 
@@ -24,6 +25,24 @@
 constexpr size_t kVersionOffset = 0x14;
 constexpr int kHighestKnownVersion = 6;  // ACE of Access 2019
 
+struct ArchiveFormat {
+  std::string_view magic;  // the first bytes of every such file
+  const char* name;        // as shown to the user, after "a"
+};
+
+// Archives in which a board file may still be packed. None of these literals holds a NUL, so they
+// need no explicit length.
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    // The third byte is the deflate method; two bytes alone would match too easily.
+    {"\x1F\x8B\x08", "gzip"},
+    // Split, since the 7 would count as a hex digit of the escape. The NUL that ends the xz
+    // signature is left out.
+    {"\xFD" "7zXZ", "xz"},
+};
+
 std::string Bytes(uint64_t n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
@@ -34,6 +53,17 @@
   return name == kJetName || name == kAceName;
 }
 
+// The advice to append to the Error for a head without the Jet signature; empty unless the head
+// starts like one of kArchiveFormats. The head may be shorter than a signature.
+std::string ArchiveHint(std::string_view head) {
+  for (const ArchiveFormat& format : kArchiveFormats) {
+    if (head.substr(0, format.magic.size()) == format.magic)
+      return std::string(" (it looks like a ") + format.name +
+             " archive; unpack it and open the board file inside)";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Result<JetFileInfo> CheckJetHeader(std::string_view head, uint64_t fileSize) {
@@ -42,7 +72,8 @@
     return Error{"the file is too short to be a board file (" + Bytes(fileSize) + ")"};
   // A head cut off by a short read fails here too, before the version byte is indexed.
   if (!HasSignature(head))
-    return Error{"the file is not a board file: it does not start like a Jet database"};
+    return Error{"the file is not a board file: it does not start like a Jet database" +
+                 ArchiveHint(head)};
   JetFileInfo info;
   // As unsigned char, 0xFF reads as 255 and is refused below; as a signed char it would be -1 and
   // pass.
